Rework how DragAction takes nodes up for dragging and gives them back. The steps that undo arming are spelled out separately in StopPlaying and RemoveCompanion, and one thing is missed: when the action is stopped while a node is still held, the node keeps its raised drawing order and goes on covering its neighbours on the page. A stop should put a held node back to normal order, and should leave alone a node that this action is not holding. Arming and its undoing should read as one matching pair. Exits, recorded positions and collider counts must stay as they are.

Arming does two things to a target: it adds a DragAndDrop companion to the node's object, and it raises the collider reference count of the node's mesh by one. Picking the node up does a third thing, because DragStart calls SetShiftOrder with kDraggedShift. Each of these has to be undone at some point, so I first check where that happens.

The companion and the collider reference are undone in two places. StopPlaying and RemoveCompanion both look up the mesh, lower the count by one and call Remove on the companion. The two copies agree today, but only because somebody kept them in step, and the matching increment sits at the end of a loop body in Start.

The lift is the one that gets missed. When a glide is running, StopPlaying stops it by tag, and the comment in DragStart says that a stopped glide's OnFinal callback sets the shift back to 0. A node that is still under the finger has no such glide, because DragStart stops the node's tweens before lifting it. For that node, Tween::Stop finds no glide of ours to end, the collider count goes down, the companion is removed, and no line in the loop touches the shift.

With values: a node whose meshes have a shift of 0 and whose collider count is 1 is armed, so the count becomes 2. The child picks it up and the shift becomes 100. If the scene stops the action now, the present loop brings the count back to 1 and leaves the shift at 100. The node then keeps being sorted as if it were held, until some later drag of it ends. With the new lines the count is also 1 after the stop, and the shift is 0.

Remove is documented as ending a drag under way without a drop, so DragComplete should not run in this case and cannot be relied on to lower the node. The companion might conceivably lower it inside Remove, but the lift is made by the action through SetShiftOrder, so the companion probably knows nothing about it. Even if it did, setting the shift to 0 a second time would do no harm.

To decide whether a node is held, I use the companion's own dragging() flag. Calling SetShiftOrder with 0 for every armed node would be simpler, but it would be wrong when several actions put a companion on the same node. One drag runs at a time there, so an action that is stopped while another action's companion is dragging must not lower the node under the child's finger. Our companion's flag is false in that situation, and the lift stays.

Order matters inside the loop. Remove ends the drag, so dragging() most likely reads false afterwards. The lift therefore has to be dealt with before the companion is taken off, and I put a comment at that spot, since the two calls otherwise look interchangeable. The glide is still stopped first, as it is now.

For the structure I want two functions that are visibly each other's counterpart. Arm adds the companion, sets it up and raises the count; Disarm lowers the count and removes the companion. Start calls the first, while StopPlaying and RemoveCompanion call the second. The rule that exactly one reference is given back per companion then has a single line on each side. A third function, Settle, stops the glide and lowers a held node, and it is used by StopPlaying alone.

I considered having Disarm do the settling as well, so that there would be only one call. RemoveCompanion does not stop tweens or touch the shift today, and its comment concerns only the list entry and the collider reference. Merging the two would make it do more than its callers ask for, so I keep the steps apart.

These functions can live in an unnamed namespace in this source file. The class declaration does not have to change, because they need only public members: targetNodes, the position lists, area, targetVector and SetShiftOrder. SetShiftOrder is virtual, and calling it through a DragAction reference keeps any override in effect.

The recorded positions get the same treatment. Start fills startPosition and startLocalPosition, and DragComplete reads the local one back with an index check of its own. I put the recording into RecordPlaces and the reading into HomeOf, right next to each other, so that the shared index is explained where it is used. Missing nodes still get an entry, and recording still happens only when startPosition is empty.

HomeOf has to keep its fallback exactly. With three recorded targets and a companion of index 1, home is startLocalPosition[1]. With a null companion, the index becomes the size of the list, which is 3, and the node's present local position is used. A negative index such as -1 turns into a very large std::size_t and takes the same fallback. In these fallback cases the glide goes nowhere, and its completion can still fire "Abort" while the period lasts.

A target without a mesh also needs care. Arm returns null for it, so its slot in dragAndDrops holds null just as the assign call leaves it today, and no collider count changes. A null slot is skipped by StopPlaying, as before. If the node of a companion is gone by the time of the stop, Settle returns early, MeshOf gives null, and the companion is still removed.

A test should arm a node, begin a drag on it through its companion, check that the shift is kDraggedShift, call StopPlaying, and expect a shift of 0 and the collider count from before the arming. A second test should put two actions on one node, drag through the first and stop the second, and expect the lift to remain. One thing still has to be checked in the companion: that it sets its dragging flag before it calls DragStart. Otherwise a "Start" relation that stops the action at once would find the flag still false.

@@ -2,9 +2,10 @@
  * Arms target nodes for dragging and decides what a drop means. Start records where the nodes
  * stand and gives each one with a mesh a DragAndDrop companion, which calls back into DragStart
  * and DragComplete. A drop on the goal takes the companion off and glides the node there; another
- * drop glides it home or leaves it in the area. StopPlaying undoes the arming and ends the period,
- * which late glides check before they fire an exit. The position lists, the companions and
- * targetNodes share one index.
+ * drop glides it home or leaves it in the area. StopPlaying undoes the arming, lowers a node that
+ * is still held and ends the period, which late glides check before they fire an exit. Arm and
+ * Disarm are the two halves of putting a companion on a node. The position lists, the companions
+ * and targetNodes share one index.
  */
 #include "player/actions/DragAction.h"
 
@@ -25,6 +26,63 @@
 
 namespace ZozuVeradi::Actions {
 
+namespace {
+
+Components::MeshComponent* MeshOf(Node* node) {
+    return node ? node->Get<Components::MeshComponent>() : nullptr;
+}
+
+// Notes where the targets stand now. A missing node still gets an entry, so that index i means
+// the same target in every list.
+void RecordPlaces(DragAction& action) {
+    action.startLocalPosition.clear();
+    for (const Engine::Ref<Node>& ref : action.targetNodes) {
+        Node* n = ref.Get();
+        action.startPosition.push_back(n ? n->transform()->position() : Engine::Vector3());
+        action.startLocalPosition.push_back(n ? n->transform()->localPosition() : Engine::Vector3());
+    }
+}
+
+// The recorded local place of the companion's target. Without a usable index, home is the node's
+// present place, so a glide there changes nothing but still comes to its end.
+Engine::Vector3 HomeOf(const DragAction& action, const DragAndDrop* companion, Node* node) {
+    const std::vector<Engine::Vector3>& places = action.startLocalPosition;
+    const std::size_t i = companion ? static_cast<std::size_t>(companion->index) : places.size();
+    return i < places.size() ? places[i] : node->transform()->localPosition();
+}
+
+// Puts a companion on target `index`; null for a target without a mesh. The mesh's collider gets
+// one reference per companion, which Disarm gives back.
+DragAndDrop* Arm(const std::shared_ptr<DragAction>& action, std::size_t index) {
+    Node* n = action->targetNodes[index].Get();
+    Components::MeshComponent* mesh = MeshOf(n);
+    if (!mesh) return nullptr;
+    auto* companion = n->gameObject()->AddComponent<DragAndDrop>();
+    companion->Setup(static_cast<int32_t>(index), action->area.Get(), action->startPosition[index],
+                     action->targetVector, n, action);
+    mesh->SetColliderReferenceCount(mesh->ColliderReferenceCount() + 1);
+    return companion;
+}
+
+// Undoes Arm. To be called once per companion, by whoever takes it out of the action's list.
+void Disarm(DragAndDrop& companion) {
+    if (auto* mesh = MeshOf(companion.node.Get()))
+        mesh->SetColliderReferenceCount(mesh->ColliderReferenceCount() - 1);
+    companion.Remove();
+}
+
+// Ends what a drag has left running on the companion's node. A stopped glide lowers the node
+// itself; a node still under the finger has no glide and is lowered here. Only this companion's
+// own drag counts: the node may be held through the companion of another action.
+void Settle(DragAction& action, DragAndDrop& companion) {
+    Node* n = companion.node.Get();
+    if (!n) return;
+    Tween::Stop(Tween::Key(n->transform()), DragAction::kTweenTag);
+    if (companion.dragging()) action.SetShiftOrder(n, 0);
+}
+
+}  // namespace
+
 DragSettings DragSettings::Read(const MapPtr& data, const BaseAction&) {
     DragSettings s;
     s.targetVector = BookData::Vector3(data, "target_vector", Engine::Vector3(0, 0, 0));
@@ -47,30 +105,12 @@
     // Armed already: a second start adds nothing.
     if (!dragAndDrops.empty()) return;
 
-    if (startPosition.empty()) {
-        startLocalPosition.clear();
-        for (const Engine::Ref<Node>& ref : targetNodes) {
-            Node* n = ref.Get();
-            // A missing node still gets an entry, so that index i means the same target in every
-            // list.
-            startPosition.push_back(n ? n->transform()->position() : Engine::Vector3());
-            startLocalPosition.push_back(n ? n->transform()->localPosition() : Engine::Vector3());
-        }
-    }
+    if (startPosition.empty()) RecordPlaces(*this);
 
     auto self = std::static_pointer_cast<DragAction>(shared_from_this());
     dragAndDrops.assign(targetNodes.size(), nullptr);
-    for (std::size_t i = 0; i < targetNodes.size(); ++i) {
-        Node* n = targetNodes[i].Get();
-        Components::MeshComponent* mesh = n ? n->Get<Components::MeshComponent>() : nullptr;
-        if (!mesh) continue;
-        auto* companion = n->gameObject()->AddComponent<DragAndDrop>();
-        companion->Setup(static_cast<int32_t>(i), area.Get(), startPosition[i], targetVector, n, self);
-        dragAndDrops[i] = companion;
-        // The mesh's collider gets one reference per companion. Exactly one is given back, by
-        // RemoveCompanion or by StopPlaying, whichever takes the companion off.
-        mesh->SetColliderReferenceCount(mesh->ColliderReferenceCount() + 1);
-    }
+    // Each companion is disarmed once, by RemoveCompanion or by StopPlaying, whichever comes first.
+    for (std::size_t i = 0; i < targetNodes.size(); ++i) dragAndDrops[i] = Arm(self, i);
 }
 
 void DragAction::StopPlaying() {
@@ -83,13 +123,9 @@
     for (const Engine::Ref<DragAndDrop>& ref : companions) {
         DragAndDrop* companion = ref.Get();
         if (!companion) continue;
-        Node* n = companion->node.Get();
-        if (n) {
-            Tween::Stop(Tween::Key(n->transform()), kTweenTag);
-            if (auto* mesh = n->Get<Components::MeshComponent>())
-                mesh->SetColliderReferenceCount(mesh->ColliderReferenceCount() - 1);
-        }
-        companion->Remove();
+        // Settled first: Disarm ends a drag under way, and with it the sign that the node is held.
+        Settle(*this, *companion);
+        Disarm(*companion);
     }
     // Cleared so that the next start records the positions the nodes have then.
     startPosition.clear();
@@ -100,6 +136,8 @@
     // A glide still running would pull the node away from the finger. It is stopped before the
     // lift, because its OnFinal callback sets the shift back to 0.
     if (node) Tween::Stop(Tween::Key(node->transform()));
+    // Taken back when the glide after the drop ends, at once for a drop that stays in the area, or
+    // by StopPlaying when the node is still held then.
     SetShiftOrder(node, kDraggedShift);
     InvokeRelations("Start");
 }
@@ -130,10 +168,7 @@
     // the dropped node again.
     for (Engine::Ref<DragAndDrop>& ref : dragAndDrops)
         if (ref.Get() == dragAndDrop) ref = nullptr;
-    if (Node* n = dragAndDrop->node.Get())
-        if (auto* mesh = n->Get<Components::MeshComponent>())
-            mesh->SetColliderReferenceCount(mesh->ColliderReferenceCount() - 1);
-    dragAndDrop->Remove();
+    Disarm(*dragAndDrop);
 }
 
 void DragAction::Glide(Node* node, const Engine::Vector3& to, bool world, std::function<void()> onComplete) {
@@ -179,11 +214,8 @@
         InvokeRelations("Abort");
         return;
     }
-    // Without a usable index, home is the node's present place, so the glide changes nothing but
-    // "Abort" still fires at its end.
-    const std::size_t i = dragAndDrop ? static_cast<std::size_t>(dragAndDrop->index) : startLocalPosition.size();
-    const Engine::Vector3 home = i < startLocalPosition.size() ? startLocalPosition[i] : node->transform()->localPosition();
-    Glide(node, home, false, [stillArmed] {
+    // "Abort" fires at the end of the glide, also when the node is at home already.
+    Glide(node, HomeOf(*this, dragAndDrop, node), false, [stillArmed] {
         if (auto me = stillArmed()) me->InvokeRelations("Abort");
     });
 }
